When a help request shows nothing, THelpManager gives no clue why: no viewer may have accepted it, or the selector may have declined or returned a bad index. Make the routing of keyword, topic, context and table of contents requests traceable through Qt logging, under the category toolkit.help. The trace should say which viewer gets the request, or why it shows nothing. It stays off by default, and while it is off viewers receive exactly the calls they receive today. A selector index past the end of its list should produce a warning by default. Which help gets shown must not change.

The manager's main job is to decide which viewer serves a request, and at present it keeps that decision to itself. In ShowTableOfContents and ShowHelp, an empty able vector leads straight to a return. In ShowTopicHelp and ShowContextHelp, the loop over extended simply ends when no viewer accepts. The user sees no window, and the developer has nothing to read.

Several different causes therefore look the same from outside. In ShowHelp alone, nothing is shown when no viewer reports a help string for the keyword, when several viewers know it but their lists turn out empty, when the selector returns a negative index, and when the index is not below strings.Count(). The first two point at the viewers or the help file, and the last two point at the selector. Each one sends the investigation to a different place.

Successful requests are opaque too. If two viewers can show a table of contents and there is no Selector, index 0 of the sorted names wins. Somebody who expected the other viewer cannot tell whether a selector picked this one or the alphabetical default did. The trace should therefore cover the requests that are served as well as those that are dropped.

I use a Qt logging category for this. The class already depends on Qt Core through QObject and QPointer, so QLoggingCategory brings in no new library, and it can be switched at run time by the usual logging rules. The category is toolkit.help with QtInfoMsg as its lowest default level, which keeps debug messages off and warnings on. Setting QT_LOGGING_RULES to toolkit.help.debug=true turns the trace on without a rebuild. Plain output to stderr would have no such switch, and a callback on the manager would need a change to its header for little gain.

The level of each message follows from what it means. A request that nobody understands is an ordinary event, so it is a debug message. A negative index is also legitimate, because IHelpSelector documents -1 as "none" for the table of contents. An index at or beyond the number of entries can only be a mistake in the selector, and it deserves a warning even when nobody has enabled the trace. A small helper, LogNoChoice, makes this distinction once for both places that consult the selector.

Take a table of contents request with two able viewers and a selector that returns 2. The present condition requires chosen to be below able.size(), which is 2, so it fails and the method ends in silence. With the new code the condition still fails and still nothing is shown, but a warning says that the selector chose index 2 although there are only 2 entries. If the selector returns -1 instead, the outcome is the same for the user, and only a debug message records that none of the 2 entries was chosen.

Context help makes a second example. Suppose ShowContextHelp receives contextId 42 and an empty file name, and two extended viewers both refuse it. Today the loop runs twice and the method returns. With the trace enabled there are three messages: one refusal for each viewer by name, and a closing one that gives 42, the count of 2 extended viewers and the empty requested file name. I log the file name as passed to the method here, since that is the value UnderstandsContext receives, whatever the manager's current file is.

For keywords and topics the viewers receive no file name with the question, so the closing message reports HelpFile instead. The manager hands that value out through GetHelpFile, and a viewer probably bases its answer on it. A stale or unexpected file is a likely reason for a refusal, so the message that says nothing is shown is the right place for it.

ShowHelp needs a slight restructuring. At present the result of UnderstandsKeyword is compared with 0 inside the condition and then lost. I keep it in a local variable so that the trace can report the number, and the test remains "greater than 0". Calling UnderstandsKeyword a second time just for the log would be wrong, because a viewer may do real work there or count its calls. The message also carries the entry's Id, which separates two registrations of the same viewer that would share a name.

The trace does make one additional kind of call, to GetViewerName. The qCDebug macro evaluates its streamed arguments only when the debug level is enabled, so with the default settings a viewer sees no extra call. When the trace is on, an extra name query is an acceptable price for readable output. The warning deliberately contains only the request, the index and the count, so the part that is active by default never touches a viewer.

Text encoding needs some care. The help interfaces state that their texts are Windows-1252, while QDebug treats a plain char pointer as UTF-8, so a keyword with an umlaut could come out garbled. Passing a QByteArray avoids any conversion: QDebug prints it in quotes and escapes the bytes outside ASCII. The quotes also make an empty keyword or file name recognisable in the output. LogText holds that choice in one place.

The message about a chosen viewer is written before that viewer is called, not after. If ShowHelp or DisplayTopic blocks, throws or crashes, the last message then names the viewer responsible. It also keeps nested requests in a sensible order, should a viewer start another request while it is displaying the first.

Routing itself stays as it is. The bounds on chosen are the same, the sole able viewer still receives the keyword itself without the selector being asked, and the first extended viewer that accepts still ends the loop. In the table of contents I compare against able.size() as before, rather than names.Count(), because the selector receives names by non-const reference and could alter that list.

A test can install a message handler with qInstallMessageHandler and check three things. A selector that returns an index equal to the number of entries yields one warning in toolkit.help and no call to show anything. A selector that returns -1 yields no warning. With the debug rule enabled, a topic that every extended viewer refuses yields one message for each refusal and a closing one. It is better to check the category, the level and the key values than the full wording, so that the messages can be reworded later.

@@ -5,7 +5,38 @@
 
 #include "TStringList.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Tells how help requests are routed. Debug lines stay off until the logging rules enable them,
+// for example with QT_LOGGING_RULES="toolkit.help.debug=true"; warnings are on from the start.
+Q_LOGGING_CATEGORY(HelpLog, "toolkit.help", QtInfoMsg)
+
+// Text for a log line. Help texts are Windows-1252, so they go out as bytes, which QDebug quotes
+// and escapes outside ASCII, rather than through a conversion that could garble them.
+QByteArray LogText(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// Logs why a selector's answer shows nothing: a negative index declines, which is its right; one
+// past the end is a fault in the selector.
+void LogNoChoice(const std::string& request, int32_t chosen, int32_t count)
+{
+    if (chosen < 0)
+        qCDebug(HelpLog) << "request" << LogText(request)
+                         << "shows nothing: the selector chose none of" << count << "entries";
+    else
+        qCWarning(HelpLog) << "request" << LogText(request)
+                           << "shows nothing: the selector chose index" << chosen
+                           << "but there are only" << count << "entries";
+}
+
+}  // namespace
 
 // UnloadViewers runs first, so each viewer still registered is asked to shut down before the list
 // and its references go.
@@ -97,10 +128,15 @@
     for (const auto& e : Viewers)
         if (e.Viewer->CanShowTableOfContents())
             able.push_back(e.Viewer);
-    if (able.empty())
-        return;
+    if (able.empty()) {
+        qCDebug(HelpLog) << "table of contents shows nothing: none of" << ViewerCount()
+                         << "viewers can show one";
+        return;
+    }
     // A single able viewer is shown directly, without asking the selector.
     if (able.size() == 1) {
+        qCDebug(HelpLog) << "table of contents goes to the only able viewer"
+                         << LogText(able.front()->GetViewerName());
         able.front()->ShowTableOfContents();
         return;
     }
@@ -115,8 +151,16 @@
     // Without a selector the first name alphabetically wins; an index outside the list, such as
     // -1, shows nothing.
     const int32_t chosen = Selector ? Selector->TableOfContents(names) : 0;
-    if (chosen >= 0 && chosen < static_cast<int32_t>(able.size()))
-        able[static_cast<size_t>(chosen)]->ShowTableOfContents();
+    const int32_t count = static_cast<int32_t>(able.size());
+    if (chosen >= 0 && chosen < count) {
+        const IPtr<ICustomHelpViewer>& viewer = able[static_cast<size_t>(chosen)];
+        qCDebug(HelpLog) << "table of contents goes to" << LogText(viewer->GetViewerName())
+                         << "at index" << chosen << "of" << count
+                         << (Selector ? "chosen by the selector" : "taken without a selector");
+        viewer->ShowTableOfContents();
+    } else {
+        LogNoChoice("table of contents", chosen, count);
+    }
 }
 
 void THelpManager::ShowHelp(const std::string& keyword, const std::string& helpFileName)
@@ -125,12 +169,21 @@
     // request's file.
     TakeHelpFile(helpFileName);
     std::vector<IPtr<ICustomHelpViewer>> able;
-    for (const auto& e : Viewers)
-        if (e.Viewer->UnderstandsKeyword(keyword) > 0)
+    for (const auto& e : Viewers) {
+        const int32_t known = e.Viewer->UnderstandsKeyword(keyword);
+        qCDebug(HelpLog) << "keyword" << LogText(keyword) << "has" << known
+                         << "help strings in viewer" << e.Id << LogText(e.Viewer->GetViewerName());
+        if (known > 0)
             able.push_back(e.Viewer);
-    if (able.empty())
-        return;
+    }
+    if (able.empty()) {
+        qCDebug(HelpLog) << "keyword" << LogText(keyword) << "shows nothing: none of"
+                         << ViewerCount() << "viewers knows it, help file" << LogText(HelpFile);
+        return;
+    }
     if (able.size() == 1) {
+        qCDebug(HelpLog) << "keyword" << LogText(keyword) << "goes to the only able viewer"
+                         << LogText(able.front()->GetViewerName());
         // The single viewer gets the keyword itself, not one of its help strings.
         able.front()->ShowHelp(keyword);
         return;
@@ -149,11 +202,23 @@
             }
         }
     }
-    if (strings.Count() == 0)
-        return;
+    if (strings.Count() == 0) {
+        qCDebug(HelpLog) << "keyword" << LogText(keyword) << "shows nothing:"
+                         << static_cast<int>(able.size())
+                         << "viewers know it but offer no help strings";
+        return;
+    }
     const int32_t chosen = Selector ? Selector->SelectKeyword(strings) : 0;
-    if (chosen >= 0 && chosen < strings.Count())
-        owners[static_cast<size_t>(chosen)]->ShowHelp(strings[chosen]);
+    if (chosen >= 0 && chosen < strings.Count()) {
+        ICustomHelpViewer* owner = owners[static_cast<size_t>(chosen)];
+        qCDebug(HelpLog) << "keyword" << LogText(keyword) << "goes to"
+                         << LogText(owner->GetViewerName()) << "as" << LogText(strings[chosen])
+                         << "at index" << chosen << "of" << strings.Count()
+                         << (Selector ? "chosen by the selector" : "taken without a selector");
+        owner->ShowHelp(strings[chosen]);
+    } else {
+        LogNoChoice("keyword " + keyword, chosen, strings.Count());
+    }
 }
 
 void THelpManager::ShowTopicHelp(const std::string& topic, const std::string& helpFileName)
@@ -167,10 +232,17 @@
     // displays it.
     for (const auto& v : extended) {
         if (v->UnderstandsTopic(topic)) {
+            qCDebug(HelpLog) << "topic" << LogText(topic) << "goes to"
+                             << LogText(v->GetViewerName());
             v->DisplayTopic(topic);
             return;
         }
-    }
+        qCDebug(HelpLog) << "topic" << LogText(topic) << "is not understood by"
+                         << LogText(v->GetViewerName());
+    }
+    qCDebug(HelpLog) << "topic" << LogText(topic) << "shows nothing: asked"
+                     << static_cast<int>(extended.size()) << "extended viewers, help file"
+                     << LogText(HelpFile);
 }
 
 void THelpManager::ShowContextHelp(int32_t contextId, const std::string& helpFileName)
@@ -184,10 +256,17 @@
         // The file name goes to the viewer as given, even when empty, not the manager's current
         // file.
         if (v->UnderstandsContext(contextId, helpFileName)) {
+            qCDebug(HelpLog) << "context" << contextId << "goes to"
+                             << LogText(v->GetViewerName());
             v->DisplayHelpByContext(contextId, helpFileName);
             return;
         }
-    }
+        qCDebug(HelpLog) << "context" << contextId << "is not understood by"
+                         << LogText(v->GetViewerName());
+    }
+    qCDebug(HelpLog) << "context" << contextId << "shows nothing: asked"
+                     << static_cast<int>(extended.size())
+                     << "extended viewers, requested help file" << LogText(helpFileName);
 }
 
 THelpManager& ApplicationHelpManager()
